The simulated burette's dose rate is fixed when it is constructed, so a control program cannot be exercised against a rate that changes between doses. Please let it accept the line "RDS x.xxx", a plain decimal rate in ml/s written like the number in "VDS x.xxx", which sets the rate for the doses that follow. Sending it must not alter the reported volume of a dose that is already complete. A rate of zero, a malformed number, or the command arriving while a dose runs should raise the command error flag and leave the rate as it was.

The dose rate reaches the burette through its constructor, and no command line can change it afterwards. Execute recognises the plain commands and the "VDS " prefix, and any other line ends at commandError_ = true. A line such as "RDS 0.250\r\n" therefore raises the error flag today and, apart from being recorded in commands_, does nothing else. To see slow and fast doses in one session, a test would need a second burette, which has its own total and its own command history.

The new command belongs beside "VDS ", because both are a prefix followed by one number. ParseVolume already has the right number format: it accepts a plain decimal and rejects signs, exponents and trailing text. Nothing in it is specific to volumes except its names, so I rename it to ParseDecimal and use it for both commands. It is probably local to this source file, so the rename should not reach any caller.

A rate needs one more check than a volume. A rate of zero or below makes the simulation dose at once, which is useful as a constructor setting but is the opposite of what "RDS 0" suggests. A small ParseRate therefore calls ParseDecimal and also refuses zero. It parses into a local variable and writes to the caller's variable only on success, so a refused line leaves doseRateMlPerSecond_ as it was.

The harder part is that DispensedMl derives the volume from the clock. It multiplies the time since doseStartS_ by the current rate and caps the product at currentDoseMl_. One rate is thus applied to the whole dose, including seconds that have already passed. Simply overwriting doseRateMlPerSecond_ would rewrite the past.

Take a 0.5 ml dose started at 0 s at 0.1 ml/s with nothing dispensed before it. It is complete at 5 s, and at 6 s DispensedMl gives 0.5. If "RDS 0.050" then changed only the rate, the same call at 6 s would give 6 times 0.05, which is 0.3 ml. The total would run backwards, and IsDosing would probably report a finished dose as running again.

I avoid this by closing the finished dose when the new rate is accepted: currentDoseMl_ is added to doneMl_ and then set to zero. In the example doneMl_ becomes 0.5, the capped term becomes 0, and DispensedMl still gives 0.5 at 6 s and later. I leave doseStartS_ alone, because the class can also delay readiness after each "G", and that delay should not restart just because a rate arrives. If no dose has ever run, the addition is zero plus zero and changes nothing.

Closing the dose this way is only correct when it is complete. In the same example at 2 s, 0.2 ml has been dispensed, and applying 0.05 ml/s would turn that into 0.1 ml. I could split the dose at that moment and restart its remainder at the new rate, but then doseStartS_ would have to move and would no longer mark the start of the dose. Holding the rate back until the next "G" would need a new member to store it. Refusing the line with the error flag needs neither, and it tells the sender that the rate was not taken.

That refusal has to happen in Receive, because Execute gets only the text and not nowS. Receive already has the time when it finds the line ending, so it checks for the rate prefix together with IsDosing(nowS) and passes everything else to Execute as before. Lines with other prefixes, "VDS " among them, still reach Execute during a dose. A refused rate line is still recorded in commands_, since the push happens before the check. The box reads the error through TakeCommandError, so both kinds of refusal reach it by the existing route.

For a caller, the visible difference is confined to lines that begin with "RDS ". Suppose "RDS 0.050\r\n" arrives at 6 s in the example and another 0.5 ml dose starts at 10 s. Today the line raises the error flag, the rate stays at 0.1 ml/s, and the total at 14 s is 0.9 ml. With the new command the flag stays clear and the total at 14 s is 0.7 ml, reaching 1.0 ml at 20 s. The class comment in the header lists the accepted commands, so it should gain this one in a follow-up.

Tests should pin down the total just before and just after a rate change on a finished dose, using a lower rate, since that is where a plain assignment would fail. They should check the slower progress of the next dose, and that a rate sent in mid-dose raises the flag while the running dose keeps its pace. "RDS 0", "RDS -1", "RDS 1e3" and "RDS " with no number should each raise the flag and leave the old rate in force. One more case should start with a constructor rate of zero and confirm that an accepted rate makes the next dose take time.

@@ -1,8 +1,9 @@
 /*
  * Models a motor burette that gathers bytes into commands and works out its dose from the clock
- * when asked. Receive acts on single-letter commands at once and passes finished lines to Execute,
- * which sets the volume for the next dose or raises the error flag. No timer runs: IsDosing and
- * IsReady derive their answers from DispensedMl and the start time of the last dose.
+ * when asked. Receive acts on single-letter commands at once, refuses a new dose rate while a dose
+ * runs and passes every other finished line to Execute, which sets the volume or the rate for the
+ * next dose or raises the error flag. No timer runs: IsDosing and IsReady derive their answers from
+ * DispensedMl and the start time of the last dose.
  */
 #include "sim/burette.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDoseVolumePrefix = "VDS ";
+// Followed by the rate in ml/s for the doses to come.
+constexpr std::string_view kDoseRatePrefix = "RDS ";
 // Lines the burette accepts and carries out with no effect on the simulation.
 constexpr std::array<std::string_view, 6> kPlainCommands = {"REM ON",  "REM OFF", "AFI ON",
                                                             "AFI OFF", "DIC",     "DOS"};
@@ -24,7 +27,7 @@
 constexpr std::array<std::uint8_t, 3> kInquiryReplyTail = {'0', '0', '0'};
 
 // A plain decimal number and nothing else; the burette knows no other form.
-bool ParseVolume(std::string_view text, double* volumeMl) {
+bool ParseDecimal(std::string_view text, double* result) {
     // from_chars would accept a leading minus, so signs are refused here.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return false;
@@ -33,11 +36,22 @@
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // Requiring the whole text to be used rejects "1e3", where fixed parsing stops at the 'e'. On
-    // failure the caller's volume stays unchanged.
+    // failure *result stays unchanged.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return false;
     }
-    *volumeMl = value;
+    *result = value;
+    return true;
+}
+
+// A rate must also be above zero: the simulation takes a rate of zero as "doses at once", which is
+// the opposite of what "RDS 0" suggests. On failure the caller's rate stays unchanged.
+bool ParseRate(std::string_view text, double* rateMlPerSecond) {
+    double value = 0.0;
+    if (!ParseDecimal(text, &value) || value <= 0.0) {
+        return false;
+    }
+    *rateMlPerSecond = value;
     return true;
 }
 
@@ -70,7 +84,14 @@
     // executed.
     if (line_.size() >= kLineEnd.size() && std::string_view(line_).ends_with(kLineEnd)) {
         commands_.push_back(line_);
-        Execute(line_.substr(0, line_.size() - kLineEnd.size()));
+        const std::string line = line_.substr(0, line_.size() - kLineEnd.size());
+        // Refused here because Execute does not know the time. A new rate in mid-dose would also
+        // change the part of the dose that is already dispensed.
+        if (line.starts_with(kDoseRatePrefix) && IsDosing(nowS)) {
+            commandError_ = true;
+        } else {
+            Execute(line);
+        }
         line_.clear();
     } else if (line_.size() > kMaxLineBytes) {
         commands_.push_back(line_);
@@ -85,7 +106,16 @@
         return;
     }
     if (text.starts_with(kDoseVolumePrefix) &&
-        ParseVolume(text.substr(kDoseVolumePrefix.size()), &doseVolumeMl_)) {
+        ParseDecimal(text.substr(kDoseVolumePrefix.size()), &doseVolumeMl_)) {
+        return;
+    }
+    if (text.starts_with(kDoseRatePrefix) &&
+        ParseRate(text.substr(kDoseRatePrefix.size()), &doseRateMlPerSecond_)) {
+        // Receive lets a rate through only when no dose runs, so the last dose is complete. Close
+        // it, or DispensedMl would work it out again at the new rate and a lower rate would make
+        // it look unfinished. doseStartS_ stays, since IsReady counts its delay from there.
+        doneMl_ += currentDoseMl_;
+        currentDoseMl_ = 0.0;
         return;
     }
     commandError_ = true;
@@ -128,7 +158,8 @@
     }
     const double elapsedS = std::max(0.0, nowS - doseStartS_);
     // With 1.0 ml done and a 0.5 ml dose at 0.1 ml/s, this gives 1.2 after 2 s and stays at 1.5
-    // from 5 s on.
+    // from 5 s on. The rate counts for the whole dose, from its start, so it must not change while
+    // the dose runs.
     return doneMl_ + std::min(currentDoseMl_, elapsedS * doseRateMlPerSecond_);
 }
 
